The kill-during-save test loads the store after each killed writer, so a load meets the leftovers of just the latest kill. In practice a game can be killed during several saves before anything loads the preferences again. Nothing here checks that case. We want coverage where temporary files from several interrupted saves pile up, the store file is still whole after each kill, and a single load then clears the whole pile without logging anything. The existing one-load-per-kill case must keep its checks, and SG_PREFS_KILL_ROUNDS should govern both cases.

The present loop does one thing per round: it starts a writer, sleeps for a random delay, kills the writer, lists the folder, and then loads the store in the test process. The listing is used to count rounds in which some name contains ".tmp-". Because the load follows at once, and the round ends by requiring that only the store and its last good copy remain, every round begins with a folder free of temporaries.

That means the cleanup in Load is always asked to remove the leftovers of exactly one dead writer. The header of PrefsStore promises more than that: a temporary whose writer process is gone was interrupted, and Load removes it, whatever the number. A Load that stopped after the first dead process it recognised would pass the present test. The same gap exists on the saving side, since no writer in this loop ever starts in a folder where an earlier writer's temporaries still lie.

The need is therefore a run in which kills follow each other without a load between them, until several temporaries have gathered. A fixed number of kills per load is the obvious form, but the delay is random, so a fixed group of kills may leave one temporary or none. I prefer to keep killing until the folder holds at least a wanted number of temporaries, and load then. That way, each load but possibly the last one meets a real pile.

This also lets the old case and the new one share one body. With a wanted number of 0, the condition `litter >= litterPerLoad` holds after the first kill, so there is one load per kill, exactly the present rhythm. With 3, the inner loop goes on. I turn the test body into `KillThenLoad(int litterPerLoad)` and let two small tests call it. A second copy of the loop would need the same log, wholeness and last good checks again, and the two copies would drift apart.

The counter is the part that needs care. Each writer is told the number to count on from, and today that number comes from the store that has just been loaded. Without a load there is no such number, and reusing the old `last` would be wrong. Suppose `last` is 0 and the first writer is killed with 5 in the file. A second writer started from 0 again writes 1 on its first save, and the last good copy then holds 5. The check that the last good copy is at most the file's counter would fail, although the store has done nothing wrong.

Loading a PrefsStore to learn the counter is not an option, because Load is what clears the pile. Instead, I read the file's text with `test::ReadText` and parse it with `ReadPrefsJson`, which fills a `PrefsData` and touches nothing in the folder. In the example, `last` becomes 5, the second writer's first save is 6, and the last good copy is again either the counter before the file's or the same one.

Since the file is read between kills anyway, `ReadCounter` also checks it. The text must parse, the key "n" must be there, the padding must have the length that belongs to the counter, and the counter must have grown. So the promise that a killed save leaves whole content is tested after every kill within a pile, and not only at the load that ends it. The kill just before the load needs no such read, because the checks on the loaded store cover it.

The growth check after the load still works as it stands. `last` is advanced only when another writer is about to start, so when the load comes, `last` is the number the final writer was given. `Start` returns a pid only once that writer's first save is done, so the loaded counter must be greater than it.

Here is how the counting goes with four kills that leave one temporary, none, one and one. Today there are four loads, none of which sees more than one temporary, and three rounds are counted as having litter. With a wanted number of 3, the count in the folder goes 1, 1, 2, 3, and one load follows the fourth kill. I add to `roundsWithLitter` only when the count has risen since the previous kill, which again gives three. The printed summary therefore stays true in both cases, with a round always meaning one kill, and its text need not change.

The end of the run needs a bound. If the rounds run out before the pile is complete, the inner loop stops and the load happens with whatever is there. The load and the checks after it are valid for any number of temporaries, including zero, so a partial last pile does no harm. It also means that a small SG_PREFS_KILL_ROUNDS value ends normally instead of waiting for kills that happen to land inside a save.

The exception for a missing last good copy has to move with the counter. Today it allows "prefs.json" alone when `round == 0`, that is, after the first writer. `round` is now increased right after each kill, so the same situation is `round == 1` at the point of the check. Once a second writer has completed its first save, the last good copy must exist, even if no load came before that writer, so no wider exception is needed.

A test that depends on random timing should also prove that it did what its name says. The present check that some round left litter, applied from 100 rounds on, stays. I add that the largest pile reached the wanted number, but only from 1,000 rounds on. Litter accumulates until a load, so this needs no lucky streak, merely three temporaries over the whole run. At 100 rounds that would still be a likely outcome, yet less certain than the single one already required, and I do not want a check that fails by chance.

Failure messages need slightly different traces. Inside the inner loop the trace keeps the zero-based round, so a writer that exits on its own is tied to its kill. For the checks after a load, I name the number of rounds completed, since the state under test is now the result of possibly several of them.

The cost is that the second case runs its own full set of rounds, so the default becomes 1,000 kills per test. The additional case loads less often than the first, though it reads the file between kills, so I expect it to take about the same time or a little less. If the test runner sets a timeout for this binary, it still has to be checked against the longer total, above all for the 10,000-round run under the sanitizers. The opening comment should say that the count applies to each test, because its example filter selects both.

@@ -1,8 +1,9 @@
 // A process killed while saving must leave a file that loads as a valid store, the old or the new
 // content, never empty, broken or mixed; and whatever the killed save left beside it is gone
-// after the next load.
+// after the next load, whether one save was killed since the last load or several were.
 //
-// 1,000 rounds by default; more with SG_PREFS_KILL_ROUNDS, e.g. the 10,000-round run:
+// A round is one kill. 1,000 rounds in each test by default; more with SG_PREFS_KILL_ROUNDS, e.g.
+// the 10,000-round run:
 //   SG_PREFS_KILL_ROUNDS=10000 ./test_platform_prefs --gtest_filter='PrefsKillDuringSave.*'
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/log/Log.h"
+#include "platform/prefs/PrefsFormat.h"
 #include "platform/prefs/PrefsPath.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/prefs/TempFolder.h"
@@ -166,6 +168,13 @@
     return names;
 }
 
+// How many of the names are temporary files of a save.
+int LitterCount(const std::vector<std::string>& names) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
+        return n.find(".tmp-") != std::string::npos;
+    }));
+}
+
 // The store's content is whole: the counter and the padding come from the same save.
 void ExpectWhole(const PrefsStore& store, const char* which) {
     SCOPED_TRACE(which);
@@ -175,7 +184,23 @@
     EXPECT_EQ(store.ints().size() + store.strings().size(), 2u);
 }
 
-TEST(PrefsKillDuringSave, EveryKillLeavesAWholeStoreAndTheNextLoadClearsTheLitter) {
+// Moves `last` on to the counter in the file, read as text: a PrefsStore::Load would clear the
+// litter. The file must be whole, and newer than `last`, which its writer was started from.
+void ReadCounter(const fs::path& file, int& last) {
+    PrefsData data;
+    std::string problem;
+    ASSERT_TRUE(ReadPrefsJson(test::ReadText(file), data, problem)) << problem;
+    ASSERT_EQ(data.ints.count("n"), 1u);
+    const int n = data.ints.at("n");
+    EXPECT_EQ(data.strings["padding"], std::string(static_cast<size_t>(n % 1024), 'x'));
+    EXPECT_GT(n, last);
+    last = n;
+}
+
+// Kills one writer after another, and loads the store whenever at least `litterPerLoad` temporary
+// files lie beside it (0: after every kill) and after the last kill. Each load must find a whole
+// store and leave no temporary file.
+void KillThenLoad(int litterPerLoad) {
     test::TempFolder folder(/*inMemory=*/true);
     ASSERT_FALSE(folder.path().empty());
     const fs::path file = folder / "prefs.json";
@@ -186,23 +211,33 @@
     WriterFactory writers(file);
     ASSERT_TRUE(writers.ok());
     int last = 0;
-    int roundsWithLitter = 0;
-
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t writer = writers.Start(last);
-        ASSERT_GT(writer, 0) << "the writer stopped before its first save";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_TRUE(writers.Ended(status));
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the writer exited on its own with " << WEXITSTATUS(status);
-
-        const auto before = Names(folder.path());
-        roundsWithLitter += std::any_of(before.begin(), before.end(), [](const std::string& n) {
-            return n.find(".tmp-") != std::string::npos;
-        });
+    int roundsWithLitter = 0;  // kills that left a temporary file
+    int mostLitter = 0;        // the most temporary files a load had to clear
+    int round = 0;
+
+    while (round < rounds) {
+        int litter = 0;
+        for (;;) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const pid_t writer = writers.Start(last);
+            ASSERT_GT(writer, 0) << "the writer stopped before its first save";
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+            ASSERT_EQ(::kill(writer, SIGKILL), 0);
+            int status = 0;
+            ASSERT_TRUE(writers.Ended(status));
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << "the writer exited on its own with " << WEXITSTATUS(status);
+            ++round;
+
+            const int found = LitterCount(Names(folder.path()));
+            roundsWithLitter += found > litter ? 1 : 0;
+            litter = found;
+            if (litter >= litterPerLoad || round == rounds) break;
+            // The next writer counts on from this one's last save.
+            ASSERT_NO_FATAL_FAILURE(ReadCounter(file, last));
+        }
+        mostLitter = std::max(mostLitter, litter);
+        SCOPED_TRACE("the load after " + std::to_string(round) + " rounds");
 
         ScopedLogCapture log;
         PrefsStore store(file);
@@ -225,16 +260,30 @@
         }
         const auto after = Names(folder.path());
         ASSERT_TRUE(after == (std::vector<std::string>{"prefs.json", "prefs.json.bak"}) ||
-                    (round == 0 && after == std::vector<std::string>{"prefs.json"}))
+                    (round == 1 && after == std::vector<std::string>{"prefs.json"}))
             << "left beside the store: " << ::testing::PrintToString(after);
     }
     // Kills landed inside saves, so the cleanup above was put to work.
     if (rounds >= 100) {
         EXPECT_GT(roundsWithLitter, 0);
     }
+    // And the litter did pile up as asked; a short run may end before it does.
+    if (rounds >= 1000) {
+        EXPECT_GE(mostLitter, litterPerLoad);
+    }
     std::printf("%d rounds, %d of them killed with a temporary file left\n", rounds,
                 roundsWithLitter);
 }
 
+TEST(PrefsKillDuringSave, EveryKillLeavesAWholeStoreAndTheNextLoadClearsTheLitter) {
+    KillThenLoad(/*litterPerLoad=*/0);
+}
+
+// Nothing loads the store between the kills, so the writers save beside the litter of earlier
+// ones, and one load has the temporary files of several saves to clear.
+TEST(PrefsKillDuringSave, OneLoadClearsTheLitterOfSeveralKills) {
+    KillThenLoad(/*litterPerLoad=*/3);
+}
+
 }  // namespace
 }  // namespace sg
